The tests for TProcedureContext leave parts of its contract unchecked. After a second or an empty publish they look only at QueryDataSet and Record, so a grid left over from the previous button press would go unnoticed. The parameter names used by Publish are not checked, and DataSetOf is reached only through Calling. A destroyed object is tried only as a data source in the DataSet parameter. Please cover these cases, including a destroyed query, grid or dataset, and a data source or grid whose dataset changes or goes away, because a procedure would otherwise work on a stale record.

TProcedureContext carries four pointers from the button pressed to the procedure that runs. The first test publishes a query, a grid and a dataset, then compares what Calling returns with them. That covers the round trip when everything is present. The later steps of the same test are much weaker, and those steps are where a fault would lead a procedure to the wrong record.

Take the second publish, which is TProcedureContext{nullptr, nullptr, nullptr, lines.get()}. It follows one that held &grid, and the present lines then check that QueryDataSet is null and that Record is lines.get(). If Publish skipped null members instead of clearing them, the leftover query would be caught through QueryDataSet, but if it skipped only a null grid, calling.grid would still be &grid and both checks would pass. The default context has a similar hole, since only Record is read after it. With the new lines all four fields are compared after both publishes, so a leftover grid fails against the expected nullptr.

The same four comparisons are needed after several steps, so I put them in one static helper on the fixture. It takes a short text, passed to SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every caller. The form is always expected to be nullptr there: these tests publish no form, and building one would bring in far more of the framework than this contract needs. I leave the existing comparisons after the first publish as they are, since they already name each field.

A round trip through Publish and Calling cannot detect a wrong name. If both sides exchanged the names for the grid and the query, the objects would still come back in the right fields, yet any code that reads the parameter list directly would get the wrong one. The header documents which parameter holds which object, so after the first publish I read the list with GetObject under PRM::ZULForm, PRM::TQuerySQL, PRM::DBGrid and PRM::DataSet. I use the PRM constants and not the literal texts, because the constants are what the rest of the framework shares.

The table of things that may sit in the DataSet parameter gains two rows. One is a TDataSource built without a dataset, which is of an accepted type but has nothing to give, so the expected result is nullptr. The other is a null object, which SetObject stores as a zero handle and which must read as no dataset. The row with a plain QObject stays and covers an object of an unrelated type.

DataSetOf is public and static, but the loop exercises it only indirectly, if Calling uses it at all. I probably could assume that it does, but a test should not depend on that. Calling DataSetOf(c.held) next to the existing check pins both to the same expected column: for &source both must give lines.get(), and for &other both must give nullptr. A separate table for DataSetOf would only repeat the same rows.

The existing check for destruction resets a TDataSource held in PRM::DataSet and reads back dataSet alone. The parameter list promises that a destroyed object reads back as nullptr whatever its name, so the query, the grid and the dataset deserve the same check. I publish all three and destroy them one at a time, comparing the whole context after each step. That also shows that losing one object does not disturb the ones still alive.

The order of destruction matters. The grid goes first, while query and lines must still read back. The query goes next, and this is the interesting step: Record preferred the query's dataset until then, and now QueryDataSet must be nullptr and Record must fall back to lines.get(). When lines is destroyed as well, Record must be nullptr. The fixture holds query and lines in unique_ptr members, so resetting them early is safe, and their later destruction at the end of the test has nothing left to do.

The last gap concerns an object that stands for a dataset and changes after it was stored. A data source can be given another dataset through SetDataSet, and Calling should then return the new one, not the one present when SetObject ran. I store &source first, move it from lines.get() to query->DataSet(), and expect the latter. After moving it back and destroying lines, the source is still alive but has no dataset, so nullptr is the right answer. TDBGrid and TDataSource both keep their dataset in a QPointer, which is why this holds today, and I check the grid in the same state.

All the new expectations follow from the documented behaviour of the context, the parameter list and these two classes, so they should pass with the program as it stands. I do not check an object of the wrong type under the query or grid name, because the headers do not state what Calling does with it. No production code has to change, and no existing check is weakened.

@@ -29,6 +29,16 @@
   }
   ~TProcedureContextTest() override { Parametres().Clear(); }
 
+  // Compares every field of what Calling gives now; no test here publishes a form.
+  static void ExpectCalling(const char* when, TQuerySQL* heldQuery, TDBGrid* heldGrid, TSQLDataSet* heldDataSet) {
+    SCOPED_TRACE(when);
+    const TProcedureContext calling = TProcedureContext::Calling();
+    EXPECT_EQ(calling.form, nullptr);
+    EXPECT_EQ(calling.query, heldQuery);
+    EXPECT_EQ(calling.grid, heldGrid);
+    EXPECT_EQ(calling.dataSet, heldDataSet);
+  }
+
   TempDir dir;
   TDataBaseZUL db;
   std::unique_ptr<TQuerySQL> query;
@@ -40,6 +50,11 @@
   // Publish writes the four objects into the parameters, and Calling reads them back into a new
   // context.
   TProcedureContext{nullptr, query.get(), &grid, lines.get()}.Publish();
+  // Each object sits under its own parameter name.
+  EXPECT_EQ(Parametres().GetObject(PRM::ZULForm), nullptr);
+  EXPECT_EQ(Parametres().GetObject(PRM::TQuerySQL), query.get());
+  EXPECT_EQ(Parametres().GetObject(PRM::DBGrid), &grid);
+  EXPECT_EQ(Parametres().GetObject(PRM::DataSet), lines.get());
   TProcedureContext calling = TProcedureContext::Calling();
   EXPECT_EQ(calling.form, nullptr);
   EXPECT_EQ(calling.query, query.get());
@@ -51,17 +66,20 @@
 
   // Without a calling query the button's dataset is the record; without either, nothing.
   TProcedureContext{nullptr, nullptr, nullptr, lines.get()}.Publish();
+  ExpectCalling("only a dataset published", nullptr, nullptr, lines.get());
   calling = TProcedureContext::Calling();
   EXPECT_EQ(calling.QueryDataSet(), nullptr);
   EXPECT_EQ(calling.Record(), lines.get());
   // A default context publishes all nulls, so Record comes back null.
   TProcedureContext{}.Publish();
+  ExpectCalling("default context published", nullptr, nullptr, nullptr);
   EXPECT_EQ(TProcedureContext::Calling().Record(), nullptr);
 }
 
 TEST_F(TProcedureContextTest, TheDataSetParameterMayHoldWhatStandsForADataSet) {
   TDataSource source(lines.get());
   TDBGrid grid(lines.get());
+  TDataSource unbound;  // joined to no dataset
   QObject other;
   // Each case stores one object in the DataSet parameter. Calling resolves a query to its DataSet,
   // a data source or grid to the dataset it was built on, and any other object to null.
@@ -73,9 +91,12 @@
                {"query", query.get(), query->DataSet()},
                {"data source", &source, lines.get()},
                {"grid", &grid, lines.get()},
-               {"anything else", &other, nullptr}};
+               {"data source without a dataset", &unbound, nullptr},
+               {"anything else", &other, nullptr},
+               {"no object", nullptr, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(TProcedureContext::DataSetOf(c.held), c.expected);
     Parametres().SetObject(PRM::DataSet, c.held);
     EXPECT_EQ(TProcedureContext::Calling().dataSet, c.expected);
   }
@@ -88,4 +109,36 @@
   EXPECT_EQ(TProcedureContext::Calling().dataSet, nullptr);
 }
 
+TEST_F(TProcedureContextTest, PublishedObjectsDestroyedOneByOneReadAsNothing) {
+  auto grid = std::make_unique<TDBGrid>(lines.get());
+  TProcedureContext{nullptr, query.get(), grid.get(), lines.get()}.Publish();
+  // The objects still alive keep reading back.
+  grid.reset();
+  ExpectCalling("grid destroyed", query.get(), nullptr, lines.get());
+  EXPECT_EQ(TProcedureContext::Calling().Record(), query->DataSet());
+  // Without its query, the procedure works on the button's dataset.
+  query.reset();
+  ExpectCalling("query destroyed", nullptr, nullptr, lines.get());
+  EXPECT_EQ(TProcedureContext::Calling().QueryDataSet(), nullptr);
+  EXPECT_EQ(TProcedureContext::Calling().Record(), lines.get());
+  lines.reset();
+  ExpectCalling("dataset destroyed", nullptr, nullptr, nullptr);
+  EXPECT_EQ(TProcedureContext::Calling().Record(), nullptr);
+}
+
+TEST_F(TProcedureContextTest, ADataSourceOrGridStandsForTheDataSetItHasNow) {
+  TDataSource source(lines.get());
+  TDBGrid grid(lines.get());
+  // The data source changes its dataset after it was put into the parameter.
+  Parametres().SetObject(PRM::DataSet, &source);
+  source.SetDataSet(query->DataSet());
+  ExpectCalling("data source moved", nullptr, nullptr, query->DataSet());
+  // The data source and the grid outlive their dataset.
+  source.SetDataSet(lines.get());
+  lines.reset();
+  ExpectCalling("dataset of the data source destroyed", nullptr, nullptr, nullptr);
+  Parametres().SetObject(PRM::DataSet, &grid);
+  ExpectCalling("dataset of the grid destroyed", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
